Adding a modulation can leave a matrix slot half filled. A slot whose target block is missing, or does not hold a parameter identity, counts as free. It then gets an undo step and a source, but no target. A source index that is "none" or outside the matrix's sources is accepted as well.

`addModulation` should pass over slots that cannot keep a target. If no usable slot is left or the source is not a real one, it should change nothing and leave no undo step. A block that refuses a new target should not notify its listeners of a change.

The root of the problem is that `readBlockTarget` gives the same answer for two different situations. It returns an all-zero identity when the slot's block holds no target, and the same when there is no block or when `readSharedCopy` returns a size other than that of a `ParameterUuid`. The first slot can take a target, while the second cannot keep one. A caller that only looks at the identity has no way to tell them apart.

`addModulation` is where this hurts. Its search takes the first slot for which `hasSource && ! isZero (readBlockTarget (i))` is false, so an unreadable slot always looks free. The function then pushes an undo step, sets the source parameter and calls `writeBlockTarget`. For a missing block, `writeBlockTarget` returns at its range check without a word. The user ends up with a source in a slot that is aimed at nothing, plus an undo step for a link that never existed.

Take slot 0 without a block, slot 1 empty and usable, and a call with source 3. Under the present lines `readBlockTarget (0)` is all zero, so `slot` becomes 0, source 3 goes into slot 0 and the target is dropped. A second call finds `hasSource` true but the target still zero, so it picks slot 0 again and overwrites the source. Slot 1 is never reached. Under the new lines `readTargetOf` returns false for slot 0, the loop continues, and the first call stores its link in slot 1.

The source index has a similar gap. Only the parameter is checked today, and `source` goes straight into `setValue`. With source -1, the slot receives -1 as its source, although the header of this class treats an index outside the sources as no source at all in `isSourceInUse` and `getValue`. With source 0, which stands for "none", the slot gets a target and no source. I reject anything below 1 or at `numSources` and above, together with the missing parameter, before any slot is examined. The valid range, 1 to `numSources - 1`, passes as it does now.

For the slots, I want the read itself to say whether it succeeded. A helper in the file's anonymous namespace, `readTargetOf`, fills in the identity and returns a bool, and it zeroes the identity on failure. `readBlockTarget` keeps its signature and its results by calling it and returning the identity, so callers that only compare identities get what they get today. I considered changing `writeBlockTarget` to return a bool and undoing the half-made link on failure. However, that would change a declaration in the header, and the failure would only surface after the undo step had been pushed. Checking during the search avoids any rollback.

A successful read is a sound test for whether the slot can be written. The constructor gives each existing target block a shared copy, and `replaceData` on a fixed-layout block accepts only content of the block's own size. A block whose shared copy is exactly as large as an identity will therefore accept an identity. Asking the live `getData()` for its size would be more direct, but a host's thread may be loading a state into the block at that moment, so I stay with the shared copy, which is safe to read from any thread.

`writeBlockTarget` has a smaller fault of its own. It ignores the result of `replaceData` and calls `triggerAsyncUpdate` regardless, so listeners would be told of a change even when the block had refused the content and kept what it had. The notification now depends on `replaceData` returning true. An accepted write still notifies, as before.

The bounds check before `getDataBlock` is repeated in the constructor, in the target read, in the target write and in `ModSlotIterator::next`. I put it into `targetBlockOf`, which returns null for a slot without a block, and use it in the constructor and, directly or through `readTargetOf`, in the other three. The iterator still skips zero identities and still compares with `uuid`, so it yields the same slots. An unreadable target already ended up as zero there, and now the failed read says so explicitly.

When no slot can keep a target, `slot` stays at -1 and the function returns before `pushUndoStep`. That is already the path for a matrix with every slot in use, so no new failure mode appears for the editor. It also matches the interface's promise that nothing happens when no slot is available. On a processor whose target blocks all exist with the right size, the search picks the same slot as today.

Tests should pin down both refusals. Calls with sources -1, 0 and `ModMatrix::numSources` should leave the slots' parameters, their target blocks and the undo history untouched. A processor set up without the first target block should get its link in the next usable slot, and one without any target blocks should see no change at all. An ordinary call with a valid source should still fill the first free slot and leave one undo step.

@@ -35,6 +35,24 @@
 int32_t controlOf (int slot) noexcept { return Param::modMtx01Control + slot; }
 int32_t blockOf (int slot) noexcept { return Block::modMtx01Target + slot; }
 
+/** The block of slot's target, or null when the processor has none for it. */
+DataBlock* targetBlockOf (const BaseProcessor& processor, int slot) noexcept
+{
+    return blockOf (slot) < processor.getNumDataBlocks() ? processor.getDataBlock (blockOf (slot)) : nullptr;
+}
+
+/** The target in slot's block as it stands now. False, with uuid all zero, when the slot has
+    no block or its content is not the size of an identity: such a slot cannot keep a target. */
+bool readTargetOf (const BaseProcessor& processor, int slot, ParameterUuid& uuid) noexcept
+{
+    // Through the shared copy: a host's thread may be loading a state into the block.
+    const auto* block = targetBlockOf (processor, slot);
+    if (block != nullptr && block->readSharedCopy (uuid.data(), uuid.size()) == uuid.size())
+        return true;
+    uuid = {};
+    return false;
+}
+
 } // namespace
 
 ModMatrix::ModMatrix (BaseProcessor& owner)
@@ -45,8 +63,8 @@
     for (auto& f : inUse)
         f.store (false, relaxed);
     for (int i = 0; i < numSlots; ++i)
-        if (blockOf (i) < processor.getNumDataBlocks())
-            processor.getDataBlock (blockOf (i))->keepSharedCopy (&processor);
+        if (auto* block = targetBlockOf (processor, i))
+            block->keepSharedCopy (&processor);
 #if ZARVO_CHECK_KEPT_READS
     standingRouting = std::make_unique<RoutingCopy>();
     freshRouting = std::make_unique<RoutingCopy>();
@@ -306,23 +324,15 @@
 ParameterUuid ModMatrix::readBlockTarget (int slot) const
 {
     ParameterUuid uuid {};
-    if (blockOf (slot) >= processor.getNumDataBlocks())
-        return uuid;
-    // Through the shared copy: a host's thread may be loading a state into the block.
-    if (auto* block = processor.getDataBlock (blockOf (slot)); block != nullptr && block->readSharedCopy (uuid.data(), uuid.size()) != uuid.size())
-        uuid = {};
+    readTargetOf (processor, slot, uuid);
     return uuid;
 }
 
 void ModMatrix::writeBlockTarget (int slot, const ParameterUuid& uuid)
 {
-    if (blockOf (slot) >= processor.getNumDataBlocks())
-        return;
-    if (auto* block = processor.getDataBlock (blockOf (slot)))
-    {
-        block->replaceData (uuid.data(), uuid.size());
+    // A block that refuses the content keeps what it had: its listeners have nothing to hear.
+    if (auto* block = targetBlockOf (processor, slot); block != nullptr && block->replaceData (uuid.data(), uuid.size()))
         block->triggerAsyncUpdate();
-    }
 }
 
 void ModMatrix::pushUndoStep()
@@ -334,19 +344,25 @@
 void ModMatrix::addModulation (int parameterIndex, int source)
 {
     auto* target = processor.getParameter (parameterIndex);
-    if (target == nullptr)
+    // "None" or an index outside the sources would fill a slot that modulates nothing.
+    if (target == nullptr || source < 1 || source >= numSources)
         return;
 
     int slot = -1;
     for (int i = 0; i < numSlots && slot < 0; ++i)
     {
+        // A slot that cannot keep a target is not free, though it has none.
+        ParameterUuid current {};
+        if (! readTargetOf (processor, i, current))
+            continue;
         const bool hasSource = params.integer (sourceOf (i)) > 0 || params.integer (controlOf (i)) > 0;
-        if (! (hasSource && ! isZero (readBlockTarget (i))))
+        if (! (hasSource && ! isZero (current)))
             slot = i;
     }
     if (slot < 0)
         return;
 
+    // Only now, with a slot that takes the whole link, is there something to undo.
     pushUndoStep();
     processor.getParameter (sourceOf (slot))->setValue ((float) source);
     writeBlockTarget (slot, target->getUuid());
@@ -436,12 +452,9 @@
         if (! (s < (float) ModMatrix::numSources && c < (float) ModMatrix::numSources && (s > 0.0f || c > 0.0f)))
             continue;
 
-        // Through the shared copy: a host's thread may be loading a state into the block.
+        // A slot whose target cannot be read is aimed at nothing.
         ParameterUuid target {};
-        if (blockOf (slot) < processor.getNumDataBlocks())
-            if (auto* block = processor.getDataBlock (blockOf (slot)); block == nullptr || block->readSharedCopy (target.data(), target.size()) != target.size())
-                target = {};
-        if (! isZero (target) && target == uuid)
+        if (readTargetOf (processor, slot, target) && ! isZero (target) && target == uuid)
             return slot;
     }
     return -1;
